The tests of the control's design-time picture draw it in just two rectangles, both centred on the canvas. A picture laid out on the canvas instead of on the control's own bounds would therefore pass. The frame is probed at only four points, and clipping is tried with one region that cuts from the right, where only the right edge of the result is checked.

Please check the picture at several off-centre places, along its whole frame, in bounds too small for the name, and under container clipping from each side. Failures should name the rectangle concerned.

The picture checks have a blind spot that comes from their numbers. kCanvas is 200 by 100, so its middle is at (100, 50). kBounds is {20, 10, 180, 90}, and its middle is also at (100, 50). The narrow rectangle in the bounds test, {90, 40, 110, 60}, has the same middle again. ExpectDesignPicture compares the text with midX and midY, which it takes from kBounds, so it cannot tell a name centred in the control's bounds from one centred on the canvas.

Real containers put a control anywhere on a form, so this is the mistake the tests most need to catch. The cure is to draw at places whose middle differs from the canvas's. I want the existing middle place, a 120 by 60 rectangle in each corner, and the right half of the canvas. The last one is square, while the others are twice as wide as they are high, so it also varies the shape.

Take the bottom right corner, {80, 40, 200, 100}. There midX is 140 and midY is 70. If a control wrongly centred its name on the canvas, the text's centre would be near x = 100. Under the present checks, which only know kBounds, that control passes, because 100 is the expected value. At the new place the centre is 40 pixels from midX, far beyond the tolerance of 3, and the check fails.

For this, ExpectDesignPicture has to take the bounds as a parameter instead of reading kBounds. Its formulas are already written in terms of b, so the tolerances can stay exactly as they are. Two comments, however, spell out the values 100, 50 and 51, which hold for kBounds alone. They have to speak of midX and midY instead. The quick activation test passes kBounds explicitly and checks the same rectangle as before.

The frame check deserves sharpening at the same time. Today it reads four pixels: two corners, the middle of the top edge and the middle of the left edge. The comparison of the drawn area with the bounds adds little about the frame itself, because the white fill also differs from grey and reaches nearly as far. A right edge with a gap in it would pass. Walking all four edges and counting the pixels that are not black covers the four old points and everything between them. A single count also keeps a failure to one line instead of hundreds.

I considered adding a separate test for the corners and leaving the mode test alone. The mode test already has the right structure, though: design mode shows the picture, while run mode and a control without a site show nothing. Looping over the places inside each mode applies both expectations everywhere. It also draws the same control object at one place after another, so a picture that stuck to its first position would be noticed.

The narrow rectangle has a similar limit. At 20 by 20 pixels it forces the name out at the left and right, but not necessarily at the top. The text check requires the name to reach at least 6 pixels above the baseline, and in this rectangle there are 10 pixels between the baseline and the top. A flat rectangle, {20, 46, 180, 54}, has its middle at y = 50, so a name that reaches y = 44 or higher must be cut at 46. I add that one and two 20 by 20 corners, and require the drawn area to equal the bounds in each.

I deliberately do not walk the frame in those tight rectangles. The name runs across the frame's lines there, and depending on the background mode it may paint white over parts of them. The area comparison is the check that holds regardless, and it is the one already used for the narrow case.

The clipping half of that test is the weakest part. It clips to x < 100 and then looks only at drawn.right. Suppose a control drew only the lower part of its picture under clipping, covering {20, 50, 100, 90}. Its right edge is still 100, so the present check accepts it. The right expectation is the intersection of the bounds and the clip, here {20, 10, 100, 90}, and comparing all four sides rejects that control while still covering the old condition on the right edge.

Clipping from one side also says nothing about the other three. For each place I therefore take the left, right, top and bottom halves, split at the middle of the bounds, plus a rectangle 10 pixels inside the bounds, where none of the frame may appear. For kBounds the left clip is {0, 0, 100, 100}, which is exactly the region used today. The right clip gives an expected area of {100, 10, 180, 90}, while a control that ignored the container's clipping would show 20 as its left edge.

The area alone does not prove that the contents are right, since a plain white fill would satisfy it. So I draw each place once without clipping and compare the clipped canvas with it pixel by pixel inside the expected area. GDI clipping hides pixels and does not move them, so the two must agree exactly. This is stricter than running ExpectDesignPicture on a fragment, which would fail as soon as half the frame is rightly missing.

The checks on the device context stay and now run for every clip: GetClipRgn must return 1, and the region must equal the container's. With that many regions, the manual DeleteObject calls become awkward, so a small owner class releases them at the end of the scope. SelectClipRgn works on a copy of the region, so it does not matter whether the canvas or the region is destroyed first.

With nested loops, a bare failure would no longer tell which rectangle went wrong. A short text form of a RECT in SCOPED_TRACE solves that, and it also serves to print the area that was actually drawn. It needs the string header, which I include directly instead of relying on another header to bring it in.

The cost stays modest. The pixel comparison reads only the intersection of bounds and clip, at most half of each picture for the side clips. The one assumption behind the new expectations is that the control lays its picture out from the bounds passed to Draw and clips with a full rectangle. The existing checks point that way, but the off-centre and flat cases are where it probably matters most, so those are the first results to look at when the tests are run.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 // A 200 by 100 canvas with the control's bounds inset by 20 and 10 pixels on each side.
 constexpr RECT kCanvas{0, 0, 200, 100}, kBounds{20, 10, 180, 90};
+// Places a container may give the control: the middle of the canvas, each corner, and the right
+// half. All but the first have their middle away from the canvas's, so a picture laid out on
+// anything but its bounds shows. The last is as high as it is wide.
+constexpr RECT kPlaces[] = {kBounds, {0, 0, 120, 60}, {80, 0, 200, 60}, {0, 40, 120, 100},
+                            {80, 40, 200, 100}, {100, 0, 200, 100}};
+// Bounds without room for the name: three too narrow for it, and one too flat.
+constexpr RECT kTight[] = {{90, 40, 110, 60}, {0, 0, 20, 20}, {180, 80, 200, 100}, {20, 46, 180, 54}};
 
 using Made = std::function<HRESULT(IConnectorCtrl*, com::ptr<IDispatch>&)>;
 
@@ -157,6 +165,34 @@
     return control;
 }
 
+// A rectangle as the failure messages name it.
+std::string Where(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Counts the pixels that are not black along the four edges just inside `bounds`.
+int GapsInFrame(const Canvas& canvas, const RECT& bounds)
+{
+    int gaps = 0;
+    for (int x = bounds.left; x < bounds.right; ++x)
+        gaps += (canvas.Pixel(x, bounds.top) != kBlack) + (canvas.Pixel(x, bounds.bottom - 1) != kBlack);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        gaps += (canvas.Pixel(bounds.left, y) != kBlack) + (canvas.Pixel(bounds.right - 1, y) != kBlack);
+    return gaps;
+}
+
+// Counts the pixels within `area` in which two canvases differ.
+int DifferentPixels(const Canvas& a, const Canvas& b, const RECT& area)
+{
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
 // Draws the content aspect for all pieces (-1) into the canvas, with the bounds converted to the
 // RECTL that Draw takes.
 void DrawControl(IConnectorCtrl* control, const Canvas& canvas, const RECT& bounds)
@@ -167,25 +203,22 @@
               S_OK);
 }
 
-// The frame along kBounds in the default black pen, white (the default brush) inside, and the
+// The frame along the bounds `b` in the default black pen, white (the default brush) inside, and the
 // name centred horizontally on a baseline through the middle; nothing outside.
-void ExpectDesignPicture(const Canvas& canvas)
-{
-    const RECT& b = kBounds;
-    // With kBounds, midX is (20 + 180) / 2 = 100 and midY is (10 + 90) / 2 = 50. The frame is
-    // probed at the top-left and bottom-right corners and at the middle of the top and left edges.
+void ExpectDesignPicture(const Canvas& canvas, const RECT& b)
+{
+    // The middle of the bounds, which the text is measured against. With kBounds it is (100, 50).
     const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    for (POINT frame : {POINT{b.left, b.top}, POINT{b.right - 1, b.bottom - 1}, POINT{midX, b.top}, POINT{b.left, midY}})
-        EXPECT_EQ(canvas.Pixel(frame.x, frame.y), kBlack);
+    EXPECT_EQ(GapsInFrame(canvas, b), 0) << "the frame is not black all the way round";
     EXPECT_EQ(canvas.Pixel(b.left + 2, b.top + 2), kWhite);
     // Everything that is no longer grey must span exactly the bounds: not smaller, so the frame is
     // complete, and not larger.
     const RECT drawn = canvas.Drawn(kCanvas, kGrey);
     EXPECT_TRUE(EqualRect(&drawn, &b)) << "drawn outside the bounds";
 
-    // The text is whatever is not white inside the frame. Its centre must lie within 3 pixels of x
-    // = 100, it must end no lower than y = 51, it must reach at least 6 pixels above y = 50, and
-    // it must have more than 20 dark pixels.
+    // The text is whatever is not white inside the frame. Its centre must lie within 3 pixels of
+    // midX, it must end no lower than midY + 1, it must reach at least 6 pixels above midY, and it
+    // must have more than 20 dark pixels.
     const RECT text = canvas.Drawn({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kWhite);
     ASSERT_FALSE(IsRectEmpty(&text)) << "no text";
     EXPECT_NEAR((text.left + text.right) / 2.0, midX, 3.0);
@@ -352,8 +385,8 @@
     expectRefused(patched(16, {0xFF, 0xFF, 0xFF, 0xFF}), STG_E_INVALIDHEADER, "a negative width");
 }
 
-// Only a site that says design mode gets the picture. Run mode and a control with no site draw
-// nothing.
+// Only a site that says design mode gets the picture, laid out on the bounds wherever the container
+// puts them. Run mode and a control with no site draw nothing at any of the places.
 TEST(ConnectorCtrl, DrawShowsFrameAndNameInDesignModeAndNothingAtRunTime)
 {
     const struct {
@@ -364,40 +397,93 @@
                  {"no site", NewControl(), false}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        Canvas canvas(kCanvas.right, kCanvas.bottom, kGrey);
-        DrawControl(mode.control.get(), canvas, kBounds);
-        const RECT drawn = canvas.Drawn(kCanvas, kGrey);
-        if (mode.shown)
-            ExpectDesignPicture(canvas);
-        else
-            EXPECT_TRUE(IsRectEmpty(&drawn));
-    }
-}
-
-TEST(ConnectorCtrl, DrawStaysInItsBoundsAndKeepsTheContainersClipping)
-{
-    auto control = ControlOnSite(true);
-    Canvas narrow(kCanvas.right, kCanvas.bottom, kGrey);
-    // The bounds are 20 by 20 pixels, narrower than the name. The painted area must still equal
-    // them exactly, so the text is clipped to the bounds.
-    const RECT tight{90, 40, 110, 60}; // narrower than the name
-    DrawControl(control.get(), narrow, tight);
-    RECT drawn = narrow.Drawn(kCanvas, kGrey);
-    EXPECT_TRUE(EqualRect(&drawn, &tight));
-
+        for (const RECT& place : kPlaces) {
+            SCOPED_TRACE(Where(place));
+            Canvas canvas(kCanvas.right, kCanvas.bottom, kGrey);
+            DrawControl(mode.control.get(), canvas, place);
+            const RECT drawn = canvas.Drawn(kCanvas, kGrey);
+            if (mode.shown)
+                ExpectDesignPicture(canvas, place);
+            else
+                EXPECT_TRUE(IsRectEmpty(&drawn));
+        }
+    }
+}
+
+namespace {
+
+// Owns a rectangular region, empty unless an area is given.
+class Region {
+public:
+    explicit Region(const RECT& area = {}) : handle_(CreateRectRgnIndirect(&area)) {}
+    ~Region() { DeleteObject(handle_); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    HRGN get() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// Clip rectangles that each leave one half of `bounds`, and one that leaves only its inside, where
+// none of the frame may show.
+std::vector<RECT> ClipsAcross(const RECT& bounds)
+{
+    const LONG midX = (bounds.left + bounds.right) / 2, midY = (bounds.top + bounds.bottom) / 2;
+    return {
+        {0, 0, midX, kCanvas.bottom},
+        {midX, 0, kCanvas.right, kCanvas.bottom},
+        {0, 0, kCanvas.right, midY},
+        {0, midY, kCanvas.right, kCanvas.bottom},
+        {bounds.left + 10, bounds.top + 10, bounds.right - 10, bounds.bottom - 10},
+    };
+}
+
+// Draws with the container's clipping set to `clip`. Inside it the picture must be the one `whole`
+// shows, which was drawn without clipping; outside it nothing may be drawn.
+void ExpectClippedPicture(IConnectorCtrl* control, const Canvas& whole, const RECT& bounds, const RECT& clip)
+{
     Canvas clipped(kCanvas.right, kCanvas.bottom, kGrey);
-    // The container clips drawing to x < 100, which cuts through the middle of kBounds.
-    HRGN containers = CreateRectRgn(0, 0, 100, 100), after = CreateRectRgn(0, 0, 0, 0);
-    SelectClipRgn(clipped.dc(), containers);
-    DrawControl(control.get(), clipped, kBounds);
-    drawn = clipped.Drawn(kCanvas, kGrey);
-    EXPECT_EQ(drawn.right, 100) << "drawn outside the container's clipping";
+    const Region containers(clip), after;
+    SelectClipRgn(clipped.dc(), containers.get());
+    DrawControl(control, clipped, bounds);
+
+    RECT expected{};
+    IntersectRect(&expected, &bounds, &clip);
+    const RECT drawn = clipped.Drawn(kCanvas, kGrey);
+    EXPECT_TRUE(EqualRect(&drawn, &expected)) << "drawn: " << Where(drawn) << ", expected: " << Where(expected);
+    EXPECT_EQ(DifferentPixels(clipped, whole, expected), 0) << "clipping changed the picture inside it";
     // GetClipRgn returns 1 only when the DC still has a clip region. The region must also be equal
     // to the container's, so the control restored the clipping it changed.
-    EXPECT_EQ(GetClipRgn(clipped.dc(), after), 1) << "the container's clipping was removed";
-    EXPECT_TRUE(EqualRgn(after, containers));
-    DeleteObject(after);
-    DeleteObject(containers);
+    EXPECT_EQ(GetClipRgn(clipped.dc(), after.get()), 1) << "the container's clipping was removed";
+    EXPECT_TRUE(EqualRgn(after.get(), containers.get()));
+}
+
+} // namespace
+
+TEST(ConnectorCtrl, DrawStaysInItsBoundsAndKeepsTheContainersClipping)
+{
+    auto control = ControlOnSite(true);
+    // The name does not fit into these bounds. The painted area must still equal them exactly, so
+    // the text is clipped to the bounds.
+    for (const RECT& tight : kTight) {
+        SCOPED_TRACE(Where(tight));
+        Canvas narrow(kCanvas.right, kCanvas.bottom, kGrey);
+        DrawControl(control.get(), narrow, tight);
+        const RECT drawn = narrow.Drawn(kCanvas, kGrey);
+        EXPECT_TRUE(EqualRect(&drawn, &tight)) << "drawn: " << Where(drawn);
+    }
+
+    for (const RECT& place : kPlaces) {
+        SCOPED_TRACE(Where(place));
+        Canvas whole(kCanvas.right, kCanvas.bottom, kGrey);
+        DrawControl(control.get(), whole, place);
+        for (const RECT& clip : ClipsAcross(place)) {
+            SCOPED_TRACE("clipped to " + Where(clip));
+            ExpectClippedPicture(control.get(), whole, place, clip);
+        }
+    }
 }
 
 TEST(ConnectorCtrl, DataObjectRendersThePictureAsAMetafile)
@@ -462,7 +548,7 @@
     EXPECT_TRUE(back == extent);
     Canvas canvas(kCanvas.right, kCanvas.bottom, kGrey);
     DrawControl(control.get(), canvas, kBounds);
-    ExpectDesignPicture(canvas);
+    ExpectDesignPicture(canvas, kBounds);
 
     // A structure too short to hold the site and the flags must be refused without reading past
     // its size.
